The example watch's pacing checks look only at a total after a fixed wait. A watch that fires a burst of requests and then goes quiet passes as one that pauses between requests. A watch that gives up reconnecting passes too, because no new connections counts as few. Make the check before the first poll notice requests bunched together, and make both checks notice a watch that has stopped asking or connecting by the end of the measured time. Keep the limits at least as strict as today, and let a pacing failure show how the counts were spread over time.

Both pacing checks have the same shape: read a relay counter, sleep, read it again, and judge the difference. ExpectPausesBeforeTheFirstPoll sleeps 2 seconds and accepts any number of answers from 1 to 199. ExpectPausesBetweenTries sleeps 3 seconds and accepts any number of new connections below 10. A single difference says how much happened, but not when it happened or whether it was still happening at the end. The checks are about pausing and carrying on, so that lost information matters.

Take a watch that gets 150 answers as fast as it can and then stops asking. Today answers is 150, which is greater than 0 and less than 200, so both expectations pass although the watch neither pauses nor goes on. A watch that gets 3 answers and then hangs passes as well, even though the first expectation carries the message "it stopped asking". That expectation really detects only a watch that got nothing during the whole window.

The reconnect check has a wider gap, because it has no lower bound at all. If the watch gives up when the bridge goes away, the difference is 0, and 0 is below 10. I know that callers go on to expect a new record line from the same watch, so they would probably catch this later. By then, though, the failure reads as a missing line, while the check that watches the connections has already said that all is well.

For bunching, I want the same window read in consecutive half-second slices. Each slice starts from the reading that ended the previous one, so nothing falls between two slices. The request check keeps its 2 seconds as four slices and requires fewer than 50 answers in each. That is the present limit of 200 shared out evenly, and it is no looser: four slices of at most 49 answers add up to at most 196. A watch pausing 50 ms makes about 10 per slice, so it keeps the same fivefold margin as before.

With the new reading, a steady watch gives roughly 10, 10, 10, 10 and passes. The 150-answer burst, if it falls in the first half second, gives 150, 0, 0, 0 and fails on its largest slice. In bytes, starting from 4560 relayed the count is 2, and at 27360 bytes it is 12, so that slice holds 10 answers. The division by kRecordBytes stays, so what is counted as an answer does not change.

To detect a watch that has stopped, I could require at least one answer in every slice, but I decide against it. A busy machine can stall a healthy Python process for half a second, and the test would then fail for a reason unrelated to the example. Instead, after the window I read the counter once more and use Eventually to wait for it to grow, for up to kRunTimeoutMs. A healthy watch satisfies this with its next answer, usually within a fraction of a second, and only a watch that has really stopped uses up the 60-second limit. The existing requirement of more than 0 answers inside the window stays beside it.

The reconnect check gets the same wait after its window, but no limit per slice. The pause between tries is not stated here, and a client may reasonably make its first tries closer together, so I keep the limit of fewer than 10 over the whole 3 seconds. The slices still help there, because the failure message can print them and show whether the connections came in a burst or steadily. I also keep the window starting at the moment of the call. Waiting for a first new try before measuring would leave that try out of the count and quietly loosen the limit.

One edge remains in the final wait. An answer already on its way when the window closes can satisfy it once, even if the watch asks for nothing more after that. This is a narrow moment at the very end, and demanding several further answers would only move it. In the request check the wait has to come before Kill, since a killed watch asks for nothing. The expectations after the kill, on the single waiting line and the single connection, keep their meaning, and the extra time for a healthy watch is about one pause.

These functions are themselves the checks, so the integration tests that call them are what exercises them. What they should pin down is that a steady 50 ms watch passes, that a burst fails on its largest slice, and that a watch which goes quiet or gives up fails with its error output shown. The counting and the final wait are the same for both counters, so they belong in small local helpers that take the counter as a callable. The signatures the callers use stay as they are.

@@ -2,12 +2,15 @@
  * Runs the protocol guide's Python example through /usr/bin/env, so that python3 is found on PATH.
  * RelayedWatch declares its relay before the example process, so the relay exists and its port is
  * known when the watch starts, and the watch is gone before the relay closes. The checks then
- * judge how often the watch connects and asks by reading the relay's counters.
+ * judge how often the watch connects and asks by reading the relay's counters every half second,
+ * and at the end wait for one more answer or connection, to see that the watch goes on.
  */
 #include "tests/support/example_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 
 #include "tests/support/eventually.h"
@@ -17,6 +20,34 @@
 
 // The division below counts the bridge's answers in units of this many bytes.
 constexpr std::uint64_t kRecordBytes = 2280;
+
+// How long one slice of a measured time lasts.
+constexpr std::chrono::milliseconds kSlice{500};
+
+// How much `count` grows in each of `slices` slices of time, one directly after the other.
+template <typename Count>
+std::vector<std::uint64_t> GrowthPerSlice(Count count, int slices) {
+    std::vector<std::uint64_t> growth;
+    std::uint64_t before = count();
+    for (int slice = 0; slice < slices; ++slice) {
+        std::this_thread::sleep_for(kSlice);
+        const std::uint64_t now = count();
+        growth.push_back(now - before);
+        before = now;
+    }
+    return growth;
+}
+
+std::uint64_t Total(const std::vector<std::uint64_t>& growth) {
+    return std::accumulate(growth.begin(), growth.end(), std::uint64_t{0});
+}
+
+// Waits until `count` exceeds what it is now; false when it stands still for kRunTimeoutMs.
+template <typename Count>
+bool GrowsAgain(Count count) {
+    const std::uint64_t before = count();
+    return Eventually([&] { return count() > before; }, kRunTimeoutMs);
+}
 
 }  // namespace
 
@@ -53,14 +84,18 @@
     ASSERT_TRUE(
         Eventually([&] { return m_relay.BytesFromBridge() >= kRecordBytes; }, kRunTimeoutMs))
         << m_example->ErrorOutput();
-    // Example: with 4560 bytes relayed by now, `before` is 2; at 95760 bytes two seconds later,
-    // `answers` is 42 - 2 = 40.
-    const std::uint64_t before = m_relay.BytesFromBridge() / kRecordBytes;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::uint64_t answers = m_relay.BytesFromBridge() / kRecordBytes - before;
-    EXPECT_GT(answers, 0u) << "it stopped asking";
-    EXPECT_LT(answers, 200u) << "it asks again and again: pausing 50 ms between requests makes "
-                                "about 40 in 2 s, asking at once thousands";
+    // Example: with 4560 bytes relayed by now, the count starts at 2; at 27360 bytes half a second
+    // later it is 12, so the first of the four slices (2 s in all) holds 12 - 2 = 10 answers.
+    const auto answered = [&] { return m_relay.BytesFromBridge() / kRecordBytes; };
+    const std::vector<std::uint64_t> answers = GrowthPerSlice(answered, 4);
+    EXPECT_GT(Total(answers), 0u) << "it got no answer in 2 s";
+    EXPECT_LT(*std::max_element(answers.begin(), answers.end()), 50u)
+        << "it asks again and again: pausing 50 ms between requests makes about 10 in each half "
+           "second; it made "
+        << ::testing::PrintToString(answers);
+    EXPECT_TRUE(GrowsAgain(answered))
+        << "it stopped asking after " << ::testing::PrintToString(answers)
+        << " answers per half second: " << m_example->ErrorOutput();
     m_example->Kill();
     ASSERT_TRUE(m_example->WaitForOutputEnd(kRunTimeoutMs));
     // After the kill, the output must be exactly this one line, so the watch said only once that
@@ -72,10 +107,15 @@
 
 void RelayedWatch::ExpectPausesBetweenTries() {
     ASSERT_TRUE(m_example);
-    const int connections = m_relay.Connections();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    // Counts new connections over 3 s; 10 or more within that time means it barely pauses between
-    // tries.
-    EXPECT_LT(m_relay.Connections() - connections, 10)
-        << "it connects again without pausing: " << m_example->ErrorOutput();
+    const auto connected = [&] { return static_cast<std::uint64_t>(m_relay.Connections()); };
+    // Counts new connections over six slices, 3 s in all; 10 or more within that time means it
+    // barely pauses between tries.
+    const std::vector<std::uint64_t> tries = GrowthPerSlice(connected, 6);
+    EXPECT_LT(Total(tries), 10u)
+        << "it connects again without pausing, per half second "
+        << ::testing::PrintToString(tries) << ": " << m_example->ErrorOutput();
+    // No new connection at all is no pause: the watch has given up.
+    EXPECT_TRUE(GrowsAgain(connected))
+        << "it stopped trying to connect after " << ::testing::PrintToString(tries)
+        << " tries per half second: " << m_example->ErrorOutput();
 }
